The outdoor map keeps its own copies of the sky box's render-mode numbers, although the sky box already publishes them. If the two ever drift apart, a sky silently draws in the wrong mode. The map should rely on the sky box's own values, with every environment looking as it does today.

The anonymous namespace mixes two kinds of number. kTexturedSkyBoxSetting is 1 and belongs to the environment record: it is the value of skyBoxTextureRenderMode that asks for textured faces. kSkyBoxGradientMode and kSkyBoxTexturedMode are 1 and 2 and belong to the sky box. CSkyObject, the base of CSkyBox, already declares them publicly as RENDER_MODE_GRADIENT and RENDER_MODE_TEXTURE. Because SetRenderMode takes a plain uint8_t, the compiler would not notice if the sky box renumbered its modes and the local copies stayed behind.

I drop the two copies and use the enumerators through CSkyBox, which SetSkyBox already names for FACE_COUNT. The record's constant stays, since it describes the record's setting and not a sky box mode. Replacing it with RENDER_MODE_GRADIENT because both are 1 would be wrong: a setting of 1 means textured, while mode 1 means gradient. That clash is also why I move the translation into a small helper beside the constant instead of leaving a conditional wrapped over two lines inside the call. The helper stays local to this source file, so no declaration elsewhere has to change.

The results stay the same. With skyBoxTextureRenderMode at 1, the present lines pass kSkyBoxTexturedMode, which is 2, and the new lines pass RENDER_MODE_TEXTURE, also 2. With 0, both pass 1, the gradient. The case to watch is a setting of 2: it looks like the textured mode but is not the setting that asks for it, so it gives mode 1 before and after. Forwarding the setting straight to SetRenderMode would break both 1 and 2.

The call keeps its place after SetGradientLevel and before the loop over the faces, so the order of the sky box setup does not move. A test should apply records with settings 0, 1 and 2 and compare GetSkyBox().GetRenderMode() with the gradient, texture and gradient enumerators respectively.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// The record's render-mode value that asks for textured faces, and the sky box's modes.
+// The record's render-mode value that asks for textured faces.
 constexpr uint32_t kTexturedSkyBoxSetting = 1;
-constexpr uint8_t kSkyBoxGradientMode = 1;
-constexpr uint8_t kSkyBoxTexturedMode = 2;
+
+// The sky box's mode for the record's render-mode value, which counts differently: any value
+// but the one above draws the gradient.
+uint8_t ToSkyBoxRenderMode(uint32_t setting) {
+    if (setting == kTexturedSkyBoxSetting) return CSkyBox::RENDER_MODE_TEXTURE;
+    return CSkyBox::RENDER_MODE_GRADIENT;
+}
 
 }  // namespace
 
@@ -44,8 +49,7 @@
     if (!environment) return;
     m_skyBox.SetSkyBoxScale(environment->skyBoxScale);
     m_skyBox.SetGradientLevel(environment->gradientLevelUpper, environment->gradientLevelLower);
-    m_skyBox.SetRenderMode(environment->skyBoxTextureRenderMode == kTexturedSkyBoxSetting ? kSkyBoxTexturedMode
-                                                                                          : kSkyBoxGradientMode);
+    m_skyBox.SetRenderMode(ToSkyBoxRenderMode(environment->skyBoxTextureRenderMode));
     for (uint32_t face = 0; face < CSkyBox::FACE_COUNT; ++face) {
         const std::string& fileName = environment->skyBoxFaceFileNames[face];
         if (!fileName.empty()) m_skyBox.SetFaceTexture(fileName.c_str(), face);
